When a name stores an accent as a separate combining character after its letter, `tagFromName` puts a blank in the tag for that accent. "München" written this way becomes "MU NCHE". Combining marks should take no column, so that the letter stands alone and the tag's seven characters are not wasted.

Unicode can write Ü in two ways: as the single code point U+00DC, or as U followed by the combining diaeresis U+0308. `tagFromName` handles the first form through `kBaseLetters`, which covers U+00C0 to U+017F. A combining mark lies above that range and is neither a letter nor a digit, so it falls through to the last branch, which appends a blank. The header promises that letters with accents keep their base letter, but in the second form the letter also gains a gap. The CSV exchange sets a memory's tag from this function, so that gap ends up in the channel's name.

Take "München" with the u followed by U+0308. Today the letters M and U go in, the mark adds a blank, and the cut to seven characters gives "MU NCHE", which loses the final N. With the mark left out, the result is "MUNCHEN", the same as for the single-code-point spelling. In the same way, "Zürich" with a separate mark gives "ZU RICH" today and will give "ZURICH" plus one padding blank.

Composing each letter with its mark before the table lookup would also work, but it needs a second table only to arrive back at the base letter that is already in the tag. Skipping the mark is enough. I test for it in the last branch, so every character that an earlier branch accepts is treated as before. The test covers Unicode's five blocks of combining diacritical marks, not just U+0300 to U+036F, because a mark from any of them belongs to the character before it.

The rule does not depend on what precedes the mark. A Cyrillic и followed by U+0306 gives one blank instead of two, which matches the single code point й, and a mark at the very start of a name no longer produces a blank. U+FFFD lies outside all five blocks, so it still becomes a blank. Tests should pin down both spellings of "München", a letter with two marks in a row, and the Cyrillic case.

@@ -63,6 +63,16 @@
   }
 }
 
+// Whether `cp` is a mark that joins the character before it, as in decomposed text, which writes
+// Ü as U and U+0308. The ranges are Unicode's blocks of combining diacritical marks.
+constexpr bool isCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // the common accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // for symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
 // Windows-1252's 0x80 to 0x9F; 0 where it defines none.
 constexpr std::array<char32_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -101,7 +111,8 @@
       tag += static_cast<char>(cp);
     } else if (cp >= 0xC0 && cp < 0x180 && !kBaseLetters[cp - 0xC0].empty()) {
       tag += kBaseLetters[cp - 0xC0];
-    } else {
+    } else if (!isCombiningMark(cp)) {
+      // A mark adds nothing: the character it belongs to already has its place in the tag.
       tag += ' ';
     }
   }
